The per-case journal checks promise to cover the end of the program after one more reading, but each case stops at the restart. Make every case also cover that ending, so that a reading or kept file lost after a restart is noticed.

The comment on keptAtRestart speaks of lines kept at the restart "and at the end after one more reading". The loop body does not deliver the second half. Its last checks are that the journal reads as empty and that HasUnsavedReadings is false, and then the case is over. Nothing is recorded in the restarted journal, so the comment describes a check that is missing.

The gap matters because a restart must leave no trace of what came before. If a discard or a MarkSaved carried over in some way that HasUnsavedReadings does not show, Finish could treat the next reading as already dealt with and remove it. There is also a naming risk. RecoveredFileName builds the name from the time of the last write and adds "_2" when the name is taken. In a fast test, the file from the restart and the file from Finish probably fall in the same second, so this is a natural place to see that the second does not replace the first.

I could simply cut the comment down to what the loop does, but the scenario is worth having and the journal is already in the right state for it. I also don't want a second expected text in Case, because the answer is the same for every case: the reading recorded after the restart is unsaved, so it gets a file of its own. The comment should say that instead.

Take a case whose keptAtRestart is "1\r\n2\r\n". Today it ends with an empty journal and no further reading. With the new checks it records "4", Finish gives a file holding "4\r\n", the earlier file must still read "1\r\n2\r\n", and the folder holds two files. For a case with an empty keptAtRestart, the file with "4\r\n" is the single file left. The count also shows that the journal itself is gone after Finish.

@@ -288,8 +288,8 @@
         const char* name;
         // Runs after readings 1 and 2 are recorded and just before the restart.
         std::function<void(Journal&)> before;
-        // Lines kept in a file at the restart, and at the end after one
-        // more reading.
+        // Lines kept in a file at the restart. The end after one more
+        // reading needs no field: it keeps that reading alone in every case.
         std::string keptAtRestart;
     };
     // One unsaved reading is enough to keep the whole journal: in the last case 1 and 2 are saved
@@ -322,6 +322,21 @@
         EXPECT_EQ(ReadBytes(journal.Path()), "");
         // Whatever happened to the old readings, the restarted journal begins with nothing owed.
         EXPECT_FALSE(journal.HasUnsavedReadings());
+
+        // The program ends after one more reading. No save wrote it, so it gets a file of its own,
+        // whatever became of the readings before the restart.
+        journal.Record("4");
+        const auto finished = journal.Finish();
+        ASSERT_TRUE(finished);
+        const std::optional<std::string> file = *finished;
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(ReadBytes(*file), "4\r\n");
+        // Both files are named after the second they were last written, most likely the same one
+        // here; the later file must not take the place of the earlier.
+        if (restarted.kept) {
+            EXPECT_EQ(ReadBytes(restarted.kept->Value()), c.keptAtRestart);
+        }
+        EXPECT_EQ(FilesIn(folder.Path()).size(), restarted.kept ? 2u : 1u);
     }
 
     // At the end: a journal whose every reading a save wrote leaves nothing;
